The storm tests in the Wardmon load suite judge the monitor too early. The mailbox's state byte is read once after the closer has ended, so a monitor that has closed its last box but not yet stored the idle state fails the test for no fault of its own. In the other direction, nothing looks for a box that opens after the closer has ended, so an alert shown a second time at the very end can go unnoticed. Give the monitors bounded time to come to rest, and fail when a box is still open or a further one appears.

The storm check promises that every alert raised is shown exactly once and that the mailbox is idle after the last box. The first half rests on what the closer printed, parsed into `run.shown`, and the second on a single `EXPECT_EQ(state(), 0u)`. Both are taken at the moment the closer process has ended, and that moment is not the one at which the monitor has finished. I see two separate faults in this, one that fails a correct monitor and one that passes a wrong one.

The first is a race. `state()` is one atomic load of the mailbox byte, with no waiting. The closer acts on windows from outside, whereas the byte goes back to 0 only when the monitor writes it, which it probably does after its message box call has returned. Between the box disappearing and that write, the byte still holds 255. If the test process loads it in that gap, the check fails although the monitor is about to do the right thing. The more copies compete for the processor, the wider the gap can be.

The second is a blind spot. `ASSERT_EQ(run.shown.size(), run.raised.size())` compares the alerts with the boxes the closer saw. The closer is told how many boxes to expect, so it probably ends once it has seen that many. A box that opens afterwards is in nobody's list, and none of the present checks asks the window system whether one exists.

With many copies this matters more, because the lists are then sorted before they are compared. Take three alerts whose texts are P, N and P, and suppose two copies both show the first one. The closer sees P, P and N and ends, while the box for the third alert opens later. Sorted, the shown list equals the expected one, so today the comparison passes even though four boxes were shown for three alerts. If the state byte happens to be 0 when it is loaded, the whole check passes. With the new lines the fourth box is still open when `watch_end` runs, or opens during its 500 ms, and either case sets `late_box` and fails the test.

For the race, take a last box that has just closed while the byte still reads 255. Today `EXPECT_EQ(state(), 0u)` compares 255 with 0 and fails. With the new lines `state_becomes(MAILBOX_IDLE, 5000)` sees 255, sleeps 10 ms and loads again, and returns true as soon as the monitor has stored 0. A monitor that never stores it still fails, only 5000 ms later. I keep the plain check as well, since it then says something stronger: the mailbox not only became idle but is still idle after the quiet period.

The order of the steps in `watch_end` matters. I wait first for the closed boxes to be gone, because a box that is still being destroyed would otherwise count as a late one. Then I wait for the idle state, and only then do I watch for a further box. The other way round, a slow last close would turn into a false report of a duplicate, and I would have replaced one race with another.

To wait for the boxes I use the helper's `gone` command, once for each distinct caption in `run.shown`. A wildcard caption would be shorter, but I would have to check that `gone` accepts one, whereas taking the captions from what the closer saw needs no such assumption. If a duplicate with the same caption is already open, `gone` should give up with a nonzero status, which sets `boxes_gone` to false and fails the test too. That is the right verdict, because a box is open that should not be.

A fixed sleep before the old state check would have been the smallest change, but it is either too short on a loaded machine or wasted time on a fast one. The helper's `settle` command is another candidate. It takes a window class and a title, however, and with fifty copies sharing both I would first have to confirm that it covers them all. Polling the shared byte is independent of how many copies run, and the byte is what the check is about.

The results are stored in `StormRun` when the storm ends, rather than computed inside the check. That lets the checks for open and late boxes stand before the `ASSERT_EQ` lines, which leave the function on a mismatch. A run with a wrong count then also says whether a box was left over, and that helps to tell a lost alert from a doubled one. When the closer saw no boxes at all, the caption set is empty and `boxes_gone` is trivially true, but the size check catches that run anyway.

What should stay pinned down is that none of the existing comparisons becomes weaker: the two exit statuses, both sizes, the texts and the final state are still checked. The cost is a little over half a second for each storm that goes well, mostly the 500 ms watch. I also mend the comments on `storm`, on the check and at the fifty-copies call, since they should now say that the time after the last alert counts as well.

@@ -49,6 +49,10 @@
     std::string closer_output;
     std::vector<Raised> raised;
     std::vector<Shown> shown;
+    // What the monitors left once the closer had ended (see watch_end()).
+    bool boxes_gone = false;  // the boxes the closer saw are closed
+    bool became_idle = false; // the mailbox went back to idle
+    bool late_box = false;    // a box was open, or opened, after that
     int count(const std::string& how) const {
         int n = 0;
         for (const Shown& box : shown)
@@ -101,7 +105,36 @@
                                __ATOMIC_ACQUIRE);
     }
 
-    // A storm of `count` alerts while the closer closes the boxes; both run to their end.
+    // Whether the state byte becomes `wanted` within `timeout_ms`. A monitor stores its state
+    // a moment after its box has gone from the screen, so one look could come too early.
+    bool state_becomes(unsigned wanted, int timeout_ms) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (state() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Lets the monitors come to rest after the closer has ended, and notes how they do. The
+    // closer's list cannot tell of a box that opens later, such as a last alert shown twice.
+    // The closed boxes must be gone first, or one of them would pass for a late box.
+    void watch_end(StormRun& run) {
+        std::set<std::string> captions;
+        for (const Shown& box : run.shown)
+            captions.insert(box.caption);
+        run.boxes_gone = true;
+        for (const std::string& caption : captions)
+            if (wmctl({"gone", DIALOG_CLASS, caption}).status != 0)
+                run.boxes_gone = false;
+        run.became_idle = state_becomes(MAILBOX_IDLE, 5000);
+        run.late_box = !no_box_within(500);
+    }
+
+    // A storm of `count` alerts while the closer closes the boxes; both run to their end, and
+    // the monitors are then watched until they have come to rest.
     StormRun storm(unsigned count, unsigned seed) {
         StormRun run;
         std::string output_path = machine() + "/closer.out";
@@ -115,15 +148,21 @@
         run.closer_output = read_file(output_path);
         run.raised = parse_storm(run.storm.out);
         run.shown = parse_closer(run.closer_output);
+        watch_end(run);
         return run;
     }
 
     // Every alert raised was shown exactly once, each in a box of its own: in the order raised
     // when one copy shows them all; in any order when copies whose boxes take different times
-    // to build share the work.
+    // to build share the work. No box is left open or follows the last one, and the mailbox
+    // goes back to idle and stays so.
     void expect_each_alert_shown_once(const StormRun& run, unsigned count, bool in_order) {
         EXPECT_EQ(run.storm.exit_status, 0) << run.storm.out;
         EXPECT_EQ(run.closer_status, 0);
+        // Before the counts, so that a run with a wrong count tells of a leftover box too.
+        EXPECT_TRUE(run.boxes_gone) << "a box is still open after the closer ended";
+        EXPECT_FALSE(run.late_box)
+            << "a box beyond the " << run.shown.size() << " that the closer saw";
         ASSERT_EQ(run.raised.size(), count);
         ASSERT_EQ(run.shown.size(), run.raised.size()) << "boxes shown:\n" << run.closer_output;
         std::vector<std::string> expected, shown;
@@ -139,6 +178,7 @@
             std::sort(shown.begin(), shown.end());
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(run.became_idle) << "the mailbox did not go back to idle in time";
         EXPECT_EQ(state(), 0u) << "the mailbox idle after the last box";
     }
 
@@ -190,7 +230,8 @@
     ASSERT_TRUE(start_wardmons(copies));
     StormRun run = storm(count, 50);
     print_storm("50 copies", run);
-    expect_each_alert_shown_once(run, count, false); // a second copy's box would be one too many
+    // A second copy's box would be one too many, also when it opens after the last alert's.
+    expect_each_alert_shown_once(run, count, false);
     std::set<std::string> showing;
     for (const Shown& box : run.shown)
         showing.insert(box.process);
